The shader tests pin several rules for only one of the two shader kinds. Selecting a variant with "Match" and "Default" is checked only on pixel shader elements, as are the tuning names of constants, while the register count after an unreadable "Register" is checked only on vertex constants. A fault in the other kind would go unnoticed. These rules should be checked for both kinds, and a failure should say which kind broke. For both kinds, also check that a link does not inherit the named shader's selector, that a link to a name of the other kind is reported, and that broken code leaves the next element's variant intact.

The rules in question are stated for shader elements and constants in general, but the tests state them for one kind at a time. The "Match" test writes three PixelShader elements and reads GetPixelShaders. The test for a negative or unreadable "Default" and the one for a failed "Equal" also build PixelShader elements only. The tuning-name test uses PixelConstant throughout, and the unreadable-register test uses VertexConstant throughout. So each rule has one side that nothing in these tests holds in place.

This matters because the loader probably does not have two separate implementations. EffectLoader declares ReadShaderConstant and ReadShaderElement with a bool named vertex, plus a single ReadMatch, so the code seems to share a path and branch where the kinds differ. The lists it fills are different, though: Pass keeps separate vectors for pixel and vertex variants and for the two sorts of constants, and the register counters are separate as well. A slip in one branch would leave today's tests green.

The simplest way to close the gap would be to copy each test and swap the tags. That doubles the text, and the two copies would drift apart the first time somebody sharpens one of them. A loop over both kinds inside each test avoids the copies, but an ASSERT failure in the first round would then hide the second, and every body would need another level of indentation.

I prefer value-parameterized tests. The parameter is a bool that is true for vertex shaders, the same convention the loader uses for its own vertex argument. Each kind becomes its own test case, and ShaderKindName gives it the suffix Vertex or Pixel, so a failure names its kind without any extra trace text. Fixture set-up also runs afresh for each case, so the device of one kind cannot affect the other.

Two fixtures are needed because the tests have different needs. The constant tests only load text and inspect the loader, so ConstantsOfEachKind derives from TestWithParam and opens no device. The variant tests create real shaders, so ShaderVariants derives from EffectRecordingTest together with WithParamInterface. ShaderElements stays as it is for the tests that are really about one kind or about the device.

The variants themselves need some care. PixelShaderVariant and VertexShaderVariant are unrelated structs that share the members uMatch, pSelector and Shader, so one expression cannot return either vector. A small template copies those three into a VariantView. The view holds the selector as an EffectVariablePtr, so comparing it with FindVariable still compares identity, and it holds the shader as a plain address, which is enough to ask whether two variants share one shader. Constants need no such view, because both lists already hold Pass::ConstantBinding.

Vertex code has one requirement that pixel code lacks: it needs a vertex declaration from its own element or from an earlier one. FirstElement therefore puts kDeclaration in front of the body for vertex shaders and nothing for pixel shaders, and Element leaves it out. Declaring once per text is enough, and it keeps the later elements of both kinds the same apart from tag and code. As a side effect, the later vertex elements also rely on the earlier declaration still being in force.

Take the "Match" text as an example. Today it gives three pixel variants: the first waits for SpecularPow to be 4, the second for 3, and the third has match 0 and no selector because its "Match" follows the code. The variable ends up as a DWORD with value 3. With the parameter, the Pixel case expects exactly those values again, and the Vertex case expects the same from three VertexShader elements. I also check there that each variant really holds a shader, since a matching selector on an empty variant would be useless.

The register case works the same way. A Matrix with Register "c5" is reported and left out, but its four registers are added to a counter of -1, so the Float4 after it lands at register 3. At present only the vertex list is asked for that 3. With the Pixel case, the pixel list has to give one message, one binding and register 3 as well, which exercises the other counter. The tuning-name test gains the opposite half: Glow has to keep All, All, Blue, All when it is bound by vertex constants too.

Links deserve a case of their own. If the named shader has a selector, it is easy to imagine a link copying it along with the shader. I give the named element a "Match" on Quality with the value 7, then link to it twice from a second technique, once with a "Match" on Mode with the value 2 and once with none. Both links must share the shader address. The first must have match 2 and the Mode variable, and the second match 0 and no selector. If 7 turned up in either link, the test would catch it.

The names need one more check. The loader declares separate maps for named vertex shaders and named pixel shaders, so a name given to one kind should be unknown to the other. The new case names a shader of the opposite kind and links to it. It expects one message, no variant of the linking kind, and a single variant in the pass overall. I don't compare the full message here, because the wording for vertex links is already pinned and the pixel wording is something I would only be guessing.

For broken code, the rule is that a text that does not compile costs one variant, while a refusal by the device costs the whole technique. The new case puts an unknown assembler instruction in the first element and good code in the second, each with its own "Match" on Mode. One message must come out, starting with the prefix for its kind, and the surviving variant must have match 2. For vertex shaders the declaration sits in the broken element, so the case also shows that the declaration outlives the failed compile.

Two smaller points follow. The failed-"Equal" test indexes the first variant directly, and since I now read it from a copied vector, I assert that there is exactly one before using it; an empty list then fails cleanly instead of reading out of range. The comment in LoaderRun says that the ShaderElements tests create real shaders, and the new fixture does so too, so the comment should mention both.

The converted tests change their reported names, because parameterized cases carry a prefix and a suffix. Anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed at the first build. None of the existing expectations becomes weaker: each converted test keeps its checks for the kind it covered before and repeats them for the other.

@@ -12,7 +12,7 @@
     // Effect descriptions are compiled from text, and the tests check what comes out: constant
     // registers, prologue text, vertex elements, shader variants and messages. LoaderRun keeps its
     // loader alive for tests that need state the loader holds after the load, while CompileEffect
-    // returns only the effect and the messages. The tests on ShaderElements create real shaders
+    // returns only the effect and the messages. The tests on ShaderElements and ShaderVariants create real shaders
     // and can make the proxy refuse them. A text that does not compile costs one variant, but a
     // shader or declaration the device refuses costs the whole technique. The last tests call
     // FormatCompilerErrors directly with invented compiler output.
@@ -38,6 +38,27 @@
 {
     return "<PixelShaderConstant " + attributes + "/>";
 }
+
+// Names a parameterized case after its shader kind: the parameter is true for vertex shaders.
+std::string ShaderKindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertex" : "Pixel";
+}
+
+// Rules that hold for vertex and pixel constants alike. Each test runs once for either kind.
+class ConstantsOfEachKind : public ::testing::TestWithParam<bool>
+{
+protected:
+    static std::string Constant(const std::string& attributes)
+    {
+        return GetParam() ? VertexConstant(attributes) : PixelConstant(attributes);
+    }
+    static const std::vector<Pass::ConstantBinding>& Bindings(const Pass& pass)
+    {
+        return GetParam() ? pass.GetVertexShaderConstants() : pass.GetPixelShaderConstants();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ShaderKinds, ConstantsOfEachKind, ::testing::Bool(), ShaderKindName);
 
 // Without a Register attribute a constant takes the next free register of its pass, and an
 // explicit one moves that counter.
@@ -149,23 +170,23 @@
 
 // "c5" is not a number, so the register is read as -1. That constant is reported and left out, but
 // its four registers are still added to the counter, which sets B to c3.
-TEST(ShaderConstants, UnreadableRegisterLeavesTheCounterAfterMinusOne)
-{
-    LoaderRun run(OnePass(VertexConstant("Type=\"Matrix\" Register=\"c5\" Value=\"Variable:A\"") +
-                          VertexConstant("Type=\"Float4\" Value=\"Variable:B\"")));
+TEST_P(ConstantsOfEachKind, UnreadableRegisterLeavesTheCounterAfterMinusOne)
+{
+    LoaderRun run(OnePass(Constant("Type=\"Matrix\" Register=\"c5\" Value=\"Variable:A\"") +
+                          Constant("Type=\"Float4\" Value=\"Variable:B\"")));
     ASSERT_EQ(1u, run.loader.GetMessages().size());
-    const auto& constants = run.FirstPass().GetVertexShaderConstants();
+    const auto& constants = Bindings(run.FirstPass());
     ASSERT_EQ(1u, constants.size());
     EXPECT_EQ(3u, constants[0].uRegister);  // -1 + 4
 }
 
 // Params fills all four component names and ParamZ then replaces the third. The second element for
 // Glow changes nothing, because the variable already has its names.
-TEST(ShaderConstants, TuningNamesComeFromParamsAndTheFirstElement)
-{
-    LoaderRun run(OnePass(PixelConstant("Type=\"Float4\" Value=\"Variable:Glow\" Params=\"All\" ParamZ=\"Blue\"") +
-                          PixelConstant("Type=\"Float4\" Value=\"Variable:Glow\" ParamX=\"Ignored\"") +
-                          PixelConstant("Type=\"Float4\" Value=\"Variable:Plain\"")));
+TEST_P(ConstantsOfEachKind, TuningNamesComeFromParamsAndTheFirstElement)
+{
+    LoaderRun run(OnePass(Constant("Type=\"Float4\" Value=\"Variable:Glow\" Params=\"All\" ParamZ=\"Blue\"") +
+                          Constant("Type=\"Float4\" Value=\"Variable:Glow\" ParamX=\"Ignored\"") +
+                          Constant("Type=\"Float4\" Value=\"Variable:Plain\"")));
     const Technique::VariableMap& variables = run.effect.GetTechnique(0).GetVariables();
     const Technique::VariableEntry& glow = variables.at("Glow");
     EXPECT_EQ("All", glow.ComponentNames[0]);
@@ -260,6 +281,46 @@
 const char kVertexCode[] = "<Code>vs_2_0\ndcl_position v0\nmov oPos, v0\n</Code>";
 const char kPixelCode[] = "<Code>ps_2_0\nmov oC0, c0\n</Code>";
 
+// What vertex and pixel shader variants have in common, so that one test can read either.
+struct VariantView
+{
+    uint32_t uMatch;
+    EffectVariablePtr pSelector;
+    const void* pShader;  // for comparison only, no reference is taken
+};
+
+template <class TVariant>
+std::vector<VariantView> ViewVariants(const std::vector<TVariant>& variants)
+{
+    std::vector<VariantView> views;
+    for (const TVariant& v : variants)
+        views.push_back({v.uMatch, v.pSelector, v.Shader.Get()});
+    return views;
+}
+
+// Rules that hold for both kinds of shader element. Each test runs once for either kind.
+class ShaderVariants : public EffectRecordingTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static std::string Element(const std::string& body, const std::string& attributes = "")
+    {
+        const std::string tag = GetParam() ? "VertexShader" : "PixelShader";
+        return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + body + "</" + tag + ">";
+    }
+    // Vertex code needs a declaration. The first element of a text brings it, and the later ones
+    // use it too.
+    static std::string FirstElement(const std::string& body, const std::string& attributes = "")
+    {
+        return Element((GetParam() ? kDeclaration : "") + body, attributes);
+    }
+    static const char* Code() { return GetParam() ? kVertexCode : kPixelCode; }
+    static std::vector<VariantView> Variants(const Pass& pass)
+    {
+        return GetParam() ? ViewVariants(pass.GetVertexShaders()) : ViewVariants(pass.GetPixelShaders());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ShaderKinds, ShaderVariants, ::testing::Bool(), ShaderKindName);
+
 class ShaderElements : public EffectRecordingTest
 {
 };
@@ -285,16 +346,17 @@
 
 // The first two variants share one selector variable. A Default on either of them gives it a start
 // value, here 3, which fixes its type as DWORD.
-TEST_F(ShaderElements, MatchSelectsAndDefaultGivesTheInitialValue)
+TEST_P(ShaderVariants, MatchSelectsAndDefaultGivesTheInitialValue)
 {
     CompileResult r = CompileEffect(OnePass(
-        std::string("<PixelShader><Match Value=\"Variable:SpecularPow\" Equal=\"4\"/>") + kPixelCode +
-        "</PixelShader><PixelShader><Match Value=\"Variable:SpecularPow\" Equal=\"3\" Default=\"3\"/>" +
-        kPixelCode + "</PixelShader><PixelShader>" + kPixelCode +
-        "<Match Value=\"Variable:Late\" Equal=\"9\" Default=\"2\"/></PixelShader>"));
+        FirstElement(std::string("<Match Value=\"Variable:SpecularPow\" Equal=\"4\"/>") + Code()) +
+        Element(std::string("<Match Value=\"Variable:SpecularPow\" Equal=\"3\" Default=\"3\"/>") + Code()) +
+        Element(std::string(Code()) + "<Match Value=\"Variable:Late\" Equal=\"9\" Default=\"2\"/>")));
     ASSERT_TRUE(r.messages.empty()) << r.messages[0];
     Technique& t = r.effect.GetTechnique(0);
-    const auto& variants = t.GetPass(0).GetPixelShaders();
+    const std::vector<VariantView> variants = Variants(t.GetPass(0));
+    for (const VariantView& v : variants)
+        EXPECT_NE(nullptr, v.pShader);
     // Three elements, three variants, in text order. The last has no selector, because its Match
     // came too late.
     ASSERT_EQ(3u, variants.size());
@@ -312,13 +374,12 @@
 
 // A negative or unreadable Default is ignored without a message. The selector exists but has no
 // type yet, so the first value set later decides it.
-TEST_F(ShaderElements, NegativeOrUnreadableDefaultLeavesTheSelectorUntyped)
+TEST_P(ShaderVariants, NegativeOrUnreadableDefaultLeavesTheSelectorUntyped)
 {
     for (const char* value : {"-1", "-7", "none"})
     {
-        CompileResult r = CompileEffect(OnePass(std::string("<PixelShader><Match Value=\"Variable:Mode\" Equal=\"1\" "
-                                                            "Default=\"") +
-                                                value + "\"/>" + kPixelCode + "</PixelShader>"));
+        CompileResult r = CompileEffect(OnePass(FirstElement(
+            std::string("<Match Value=\"Variable:Mode\" Equal=\"1\" Default=\"") + value + "\"/>" + Code())));
         ASSERT_TRUE(r.messages.empty());
         EXPECT_EQ(TVUndefined, r.effect.GetTechnique(0).FindVariable("Mode")->GetType()) << value;
     }
@@ -327,13 +388,15 @@
 // The second Match has already replaced the name A with B when its Equal value fails to parse. The
 // variant therefore waits for B to be 5, the number left by the first Match, and the Default is
 // not applied.
-TEST_F(ShaderElements, FailedEqualKeepsTheNameAndTheEarlierValue)
-{
-    CompileResult r = CompileEffect(OnePass(std::string("<PixelShader><Match Value=\"Variable:A\" Equal=\"5\"/>"
-                                                        "<Match Value=\"Variable:B\" Equal=\"x\" Default=\"2\"/>") +
-                                            kPixelCode + "</PixelShader>"));
+TEST_P(ShaderVariants, FailedEqualKeepsTheNameAndTheEarlierValue)
+{
+    CompileResult r = CompileEffect(OnePass(FirstElement(
+        std::string("<Match Value=\"Variable:A\" Equal=\"5\"/>"
+                    "<Match Value=\"Variable:B\" Equal=\"x\" Default=\"2\"/>") + Code())));
     ASSERT_EQ(1u, r.messages.size());
-    const auto& variant = r.effect.GetTechnique(0).GetPass(0).GetPixelShaders()[0];
+    const std::vector<VariantView> variants = Variants(r.effect.GetTechnique(0).GetPass(0));
+    ASSERT_EQ(1u, variants.size());
+    const VariantView& variant = variants[0];
     EXPECT_EQ(r.effect.GetTechnique(0).FindVariable("B"), variant.pSelector);
     EXPECT_EQ(5u, variant.uMatch);
     EXPECT_EQ(TVUndefined, variant.pSelector->GetType());
@@ -377,6 +440,31 @@
     EXPECT_EQ(std::vector<std::string>{"Can't find link to vertex shader Shared\n"}, other.messages);
 }
 
+// The named shader waits for Quality to be 7. Its links share the shader but not that selector:
+// one brings a Match of its own and the other has none.
+TEST_P(ShaderVariants, LinksLeaveTheSelectorOfTheNamedShaderBehind)
+{
+    CompileResult r = CompileEffect(
+        "<Effect><Name>Links</Name><Technique><Pass>" +
+        FirstElement(std::string("<Match Value=\"Variable:Quality\" Equal=\"7\"/>") + Code(), "Name=\"Shared\"") +
+        "</Pass></Technique><Technique><Pass>" +
+        Element("<Match Value=\"Variable:Mode\" Equal=\"2\"/>", "Link=\"Shared\"") +
+        Element("", "Link=\"Shared\"") + "</Pass></Technique></Effect>");
+    ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+    ASSERT_EQ(2, r.effect.GetTechniqueCount());
+    const std::vector<VariantView> named = Variants(r.effect.GetTechnique(0).GetPass(0));
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(7u, named[0].uMatch);
+    const std::vector<VariantView> linked = Variants(r.effect.GetTechnique(1).GetPass(0));
+    ASSERT_EQ(2u, linked.size());
+    EXPECT_EQ(named[0].pShader, linked[0].pShader);
+    EXPECT_EQ(2u, linked[0].uMatch);
+    EXPECT_EQ(r.effect.GetTechnique(1).FindVariable("Mode"), linked[0].pSelector);
+    EXPECT_EQ(named[0].pShader, linked[1].pShader);
+    EXPECT_EQ(0u, linked[1].uMatch);
+    EXPECT_EQ(nullptr, linked[1].pSelector);
+}
+
 // Vertex code needs a declaration from its own element or from an earlier one. With neither,
 // creating the declaration fails and the technique is dropped, while the one before it stays.
 TEST_F(ShaderElements, VertexCodeBeforeAnyDeclarationDropsTheTechnique)
@@ -418,6 +506,21 @@
         EXPECT_EQ(std::vector<std::string>{c.szMessage}, r.messages);
         EXPECT_EQ(2, r.effect.GetTechniqueCount()) << c.szMessage;
     }
+}
+
+// Vertex and pixel shaders are named separately, so a name given to the other kind is unknown.
+TEST_P(ShaderVariants, LinkToANameOfTheOtherKindIsReported)
+{
+    const std::string other =
+        GetParam() ? std::string("<PixelShader Name=\"Shared\">") + kPixelCode + "</PixelShader>"
+                   : std::string("<VertexShader Name=\"Shared\">") + kDeclaration + kVertexCode + "</VertexShader>";
+    CompileResult r = CompileEffect(OnePass(other + Element("", "Link=\"Shared\"")));
+    EXPECT_EQ(1u, r.messages.size());
+    ASSERT_EQ(1, r.effect.GetTechniqueCount());
+    const Pass& pass = r.effect.GetTechnique(0).GetPass(0);
+    EXPECT_TRUE(Variants(pass).empty());
+    // The named shader itself is still there.
+    EXPECT_EQ(1u, pass.GetVertexShaders().size() + pass.GetPixelShaders().size());
 }
 
 // The assembler accepts the text because it is valid vertex shader code. Only the device notices
@@ -460,6 +563,23 @@
     EXPECT_EQ(1u, pass.GetRenderStates().size());
 }
 
+// Broken code costs its own element's variant only. For vertex shaders the next element still uses
+// the declaration that came with the broken code.
+TEST_P(ShaderVariants, BrokenCodeLeavesTheNextElementIntact)
+{
+    const std::string broken = GetParam() ? "<Code>vs_2_0\nbogus r0\n</Code>" : "<Code>ps_2_0\nbogus r0\n</Code>";
+    CompileResult r = CompileEffect(OnePass(
+        FirstElement("<Match Value=\"Variable:Mode\" Equal=\"1\"/>" + broken) +
+        Element(std::string("<Match Value=\"Variable:Mode\" Equal=\"2\"/>") + Code())));
+    ASSERT_EQ(1u, r.messages.size());
+    EXPECT_EQ(0u, r.messages[0].find(GetParam() ? "Error in vertex shader: " : "Error in pixel shader: "));
+    ASSERT_EQ(1, r.effect.GetTechniqueCount());
+    const std::vector<VariantView> variants = Variants(r.effect.GetTechnique(0).GetPass(0));
+    ASSERT_EQ(1u, variants.size());
+    EXPECT_EQ(2u, variants[0].uMatch);
+    EXPECT_EQ(r.effect.GetTechnique(0).FindVariable("Mode"), variants[0].pSelector);
+}
+
 // The profile does not exist, so compilation fails before a shader is requested from the device.
 // The declaration itself is fine, and the pass stays without variants.
 TEST_F(ShaderElements, VertexCompileErrorMessage)
